The container tests mostly judge the order of children by a count or by the child at one index. The four silent moves within one parent are checked only by the child at index 0 once all four have run, and that is also where it started, so calls that did nothing would pass. Please have these insertion, move and removal tests check the complete child order, and cover reordering among more than two children, removals that leave a gap, moves between filled containers, and name lookup when two children share a name. Existing checks must not become weaker.

The weakest spot is the part of the move test that checks silence within one parent. It starts from [child, sibling], calls addChild, setChildIndex, swapChildren and swapChildrenAt in turn, and then reads only the child at index 0. Each call is meant to reverse the order, so after four calls the child is back at index 0, exactly where it began.

With values: if all four calls did nothing, the order would stay [child, sibling] throughout, the heard list would be empty, and childAt(to, 0) would still be the child. Both present expectations pass in that case. Once the order is read after each call, the first read expects [sibling, child], and a do-nothing addChild fails there immediately.

The same habit shows elsewhere in a milder form. The insertion checks end with a count of 1 for a and 0 for b, which does not say which child a holds. The query test ends with a count of 1 after removeChildAt(0), without saying that b is the child that remains. The index array test reads the first and last positions after a move to the front and never looks at the three in between.

What these places need is one question: does this container hold exactly these children in this order? I put it in the fixture as holds, which takes the container and the expected children. It compares the count, then for each position the linked node, the result of getChildAt, the result of getChildIndex and the child's parent property. Finally it confirms that no node is linked after the last expected one.

Asking in several ways is deliberate. The children live in the node's linked list, while lookups by index go through an index array that is rebuilt when it is stale. A fault can therefore sit in one view and not the other: a correct list with an outdated array, or the reverse. Comparing only getChildAt results would leave the links unchecked, and walking only the nodes would miss what a script sees.

I return a testing::AssertionResult and do not place EXPECT calls inside the helper. With EXPECT_TRUE at the call site, a failure reports the line of the test that asked, and the message says which view disagreed at which position. A helper that returned a list of atoms for EXPECT_EQ would also keep the line, but it would print bare atom values and could not say whether the links or the lookup were wrong.

The order of the steps inside the helper matters for failures. The count comes first, so getChildAt is never asked for an index past the end. The node comparison comes before getChildIndex, because getChildIndex throws 2025 for an object that is not a child, and a wrong child should yield a readable assertion failure and not a script error. If the node list is too short, the current node is null and the same comparison catches it.

One side effect needs care. Reading by index may rebuild the array, which would hide the state that the index array test wants to observe. In that test the kChildrenChanged flag is therefore still read directly after each append and directly after the move to the front, and the full comparison follows those reads. I extend the test with a removal from the middle and one more append, so a rebuilt array also has to survive both kinds of change. I add no expectation on the flag for those two steps, because only the resulting order is certain.

For the insertion refusals I move the tree comparison into the loop. After each refused call, a must hold just b and b must hold nothing. Checked only at the end, a row that damaged the tree would surface without its name, and the later rows would run on a tree that is already wrong. The refusals in the index range test get the same treatment: after indices 3 and -1 are refused the order is still [first, second], and after the refused setChildIndex it is still [third, first, second].

Two children are too few to test a move properly, because with two of them a move and a swap look the same. A new table test therefore uses four shapes and restores [a, b, c, d] before each row. From there setChildIndex of a to 2 expects [b, c, a, d], where b and c shift down, while swapChildren of a and c expects [c, b, a, d], where b stays. An implementation that confused the two operations would pass the present two-child sequence but fail here.

I read the index given to setChildIndex as the child's final position, so index 3 of four children means last. That agrees with the existing check that count itself is out of range for this method, though the container's implementation is still worth a look for moves toward the end. For addChildAt within the same parent I test only a move toward the front. There the result is the same whether or not the moved child is counted when the position is found.

The table test also listens on all four shapes for the removal and insertion events, with the parent on the stage, and expects an empty list after the last row. setChildIndex is documented as dispatching no events within the same parent, and the present test already treats addChild and the swaps that way. Keeping the event check next to the order check means a move that removes and reinserts with events is caught even when it ends in the right order.

Removals and moves between parents each get a test with neighbours on both sides. Taking b out of [a, b, c, d] must leave [a, c, d], and putting b at index 1 of a container with [x, y] must give [x, b, y] and leave [a, c] behind. An index of 3 for that two-child container is refused with 2006, and both containers must be unchanged afterwards, since the checks of an operation run before anything changes.

The last new test ties name lookup to the order. getChildByName returns the first child of a name, so with two shapes called twin the answer must follow a swap and must fall to the other one when the first is removed. I leave the checks for errors not pinned by an existing test, such as swapping an object that is not a child, out of this work: the ids there would be guesses, and the purpose here is the order of the children.

@@ -1,6 +1,7 @@
 // Containers: the order of the insertion checks, the index range of
 // addChildAt, the events of a move between containers (none within one
 // parent), a removal from inside the child's own "removed" listener, the
+// whole order of the children after insertions, moves and removals, the
 // index array kept by appends, and timeline children of a swfwriter movie
 // found by index and by name through the stage.
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
  protected:
   std::int32_t numChildren(ScriptObject* c) { return core->toInt32(get(c, "numChildren")); }
   Atom childAt(ScriptObject* c, std::int32_t i) { return call(c, "getChildAt", {core->intToAtom(i)}); }
+  // Whether the container has exactly the expected children in this order. The answer is taken from
+  // the count, the links between the nodes, the lookups in both directions and the parent of each
+  // child, so a list and an index array that disagree cannot pass. The lookups may rebuild the
+  // index array: a test of its stale flag has to read the flag first.
+  ::testing::AssertionResult holds(SpriteObject* c, const std::vector<DisplayObject*>& expected) {
+    const std::int32_t count = numChildren(c);
+    if (count != std::int32_t(expected.size()))
+      return ::testing::AssertionFailure() << "numChildren is " << count << ", expected " << expected.size();
+    SObject* node = c->node()->firstChild();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      DisplayObject* child = expected[i];
+      // This comes before getChildIndex, which throws for an object that is not a child.
+      if (node != child->node())
+        return ::testing::AssertionFailure() << "the node linked at position " << i << " is not the expected child's";
+      if (childAt(c, std::int32_t(i)) != child->toAtom())
+        return ::testing::AssertionFailure() << "getChildAt(" << i << ") gives another object";
+      const std::int32_t index = core->toInt32(call(c, "getChildIndex", {child->toAtom()}));
+      if (index != std::int32_t(i))
+        return ::testing::AssertionFailure() << "getChildIndex gives " << index << " for the child at " << i;
+      if (get(child, "parent") != c->toAtom())
+        return ::testing::AssertionFailure() << "the child at " << i << " names another parent";
+      node = node->nextSibling();
+    }
+    if (node != nullptr) return ::testing::AssertionFailure() << "a node is linked after the last expected child";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ContainerTest, InsertionChecksRunInOrder) {
@@ -63,11 +90,12 @@
       if (std::string(method) == "addChildAt") args.push_back(core->intToAtom(0));
       EXPECT_EQ(thrownBy([&] { static_cast<void>(call(c.container, method, args)); }).id, c.id)
           << c.what << " by " << method;
+      // A refused call must leave the tree as it was: a still holds just b, and b is still empty.
+      // Asking after each call names the row that did the damage.
+      EXPECT_TRUE(holds(a, {b})) << c.what << " by " << method;
+      EXPECT_TRUE(holds(b, {})) << c.what << " by " << method;
     }
   }
-  // The refused calls must leave the tree as it was: a still holds just b, and b is still empty.
-  EXPECT_EQ(numChildren(a), 1);
-  EXPECT_EQ(numChildren(b), 0);
 }
 
 TEST_F(ContainerTest, AddChildAtTakesIndicesUpToTheCount) {
@@ -83,13 +111,14 @@
             2006);
   EXPECT_EQ(thrownBy([&] { static_cast<void>(call(parent, "addChildAt", {third->toAtom(), core->intToAtom(-1)})); }).id,
             2006);
+  // Neither refusal changed what the two accepted calls built.
+  EXPECT_TRUE(holds(parent, {first, second}));
+  EXPECT_EQ(get(third, "parent"), atom::kNullObject);
   // Inserting at 0 shifts the others up by one, so the order [first, second] becomes [third,
   // first, second].
   EXPECT_FALSE(thrownBy([&] { static_cast<void>(call(parent, "addChildAt", {third->toAtom(), core->intToAtom(0)})); })
                    .thrown);
-  EXPECT_EQ(childAt(parent, 0), third->toAtom());
-  EXPECT_EQ(childAt(parent, 1), first->toAtom());
-  EXPECT_EQ(childAt(parent, 2), second->toAtom());
+  EXPECT_TRUE(holds(parent, {third, first, second}));
   // Reading is stricter than inserting: with three children index 3 would be a valid place to
   // append, but there is no child to return there.
   EXPECT_EQ(thrownBy([&] { static_cast<void>(childAt(parent, 3)); }).id, 2006);
@@ -97,12 +126,16 @@
   // here, not 3.
   EXPECT_EQ(thrownBy([&] { static_cast<void>(call(parent, "setChildIndex", {first->toAtom(), core->intToAtom(3)})); }).id,
             2006);
+  // The refused move leaves the shape in the middle, where it was.
+  EXPECT_TRUE(holds(parent, {third, first, second}));
   // An empty container takes index 0 without looking at its count.
   SpriteObject* empty = newSprite();
   // The shape still belongs to the other container at this point, so the call is also a move out
   // of a parent that has children.
   EXPECT_FALSE(thrownBy([&] { static_cast<void>(call(empty, "addChildAt", {first->toAtom(), core->intToAtom(0)})); })
                    .thrown);
+  EXPECT_TRUE(holds(empty, {first}));
+  EXPECT_TRUE(holds(parent, {third, second}));
 }
 
 TEST_F(ContainerTest, AMoveBetweenContainersOnTheStageDispatchesInOrder) {
@@ -143,14 +176,18 @@
   // emptied before the silent moves are checked.
   heard.clear();
   // Starting from [child, sibling], adding the child again puts it last, setChildIndex brings it
-  // back to 0, swapChildren puts it last again and swapChildrenAt returns it to 0. That is why the
-  // child is expected at index 0 after four moves, each of which changed the order.
+  // back to 0, swapChildren puts it last again and swapChildrenAt returns it to 0. The last order
+  // is the one the moves began with, so the order is read after each call: the end alone could not
+  // tell four moves from none.
   static_cast<void>(call(to, "addChild", {child->toAtom()}));
+  EXPECT_TRUE(holds(to, {sibling, child}));
   static_cast<void>(call(to, "setChildIndex", {child->toAtom(), core->intToAtom(0)}));
+  EXPECT_TRUE(holds(to, {child, sibling}));
   static_cast<void>(call(to, "swapChildren", {child->toAtom(), sibling->toAtom()}));
+  EXPECT_TRUE(holds(to, {sibling, child}));
   static_cast<void>(call(to, "swapChildrenAt", {core->intToAtom(0), core->intToAtom(1)}));
+  EXPECT_TRUE(holds(to, {child, sibling}));
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(childAt(to, 0), child->toAtom());
 
   // A removal from the stage tells the child and its subtree.
   heard.clear();
@@ -161,6 +198,7 @@
       {1, "removed", child}, {1, "removedFromStage", child}, {2, "removedFromStage", grandchild}};
   EXPECT_EQ(heard, removal);
   EXPECT_EQ(get(child, "parent"), atom::kNullObject);
+  EXPECT_TRUE(holds(to, {sibling}));
 }
 
 TEST_F(ContainerTest, ARemovalInsideTheChildsOwnRemovedListenerIsRefused) {
@@ -177,7 +215,7 @@
   // and take the child out once.
   EXPECT_FALSE(thrownBy([&] { static_cast<void>(call(parent, "removeChild", {child->toAtom()})); }).thrown);
   EXPECT_EQ(nestedError, 2094);
-  EXPECT_EQ(numChildren(parent), 0);
+  EXPECT_TRUE(holds(parent, {}));
 }
 
 // The checks of an insertion run before the child's "removed" listeners;
@@ -257,10 +295,121 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(thrownBy([&] { static_cast<void>(call(parent, c.method, {c.argument})); }).id, c.id) << c.method;
-  // The call hands back the child it took out. It is a at index 0, which also shows that the
-  // failed removals above changed nothing.
+  // The queries and the failed removals above changed nothing.
+  EXPECT_TRUE(holds(parent, {a, b}));
+  // The call hands back the child it took out, and the other one moves up to index 0.
   EXPECT_EQ(call(parent, "removeChildAt", {core->intToAtom(0)}), a->toAtom());
-  EXPECT_EQ(numChildren(parent), 1);
+  EXPECT_TRUE(holds(parent, {b}));
+}
+
+// A move shifts the children it passes, a swap exchanges two places and leaves the rest alone.
+// With two children both look the same, so these rows work on four.
+TEST_F(ContainerTest, MovesWithinOneParentGiveTheWholeOrder) {
+  SpriteObject* parent = newSprite();
+  static_cast<void>(call(stageObject, "addChild", {parent->toAtom()}));
+  ShapeObject* a = newShape();
+  ShapeObject* b = newShape();
+  ShapeObject* c = newShape();
+  ShapeObject* d = newShape();
+  for (ShapeObject* shape : {a, b, c, d}) {
+    static_cast<void>(call(parent, "addChild", {shape->toAtom()}));
+    for (const char* type : {"removed", "removedFromStage", "added", "addedToStage"}) listen(shape, type, 1);
+  }
+  struct Case {
+    const char* what;
+    const char* method;
+    std::vector<Atom> arguments;
+    std::vector<DisplayObject*> expected;
+  };
+  // Each row starts from [a, b, c, d]. The index of setChildIndex is the child's place in the
+  // finished order, so 3 is the last place of four.
+  const Case cases[] = {
+      {"toward the front", "setChildIndex", {d->toAtom(), core->intToAtom(1)}, {a, d, b, c}},
+      {"toward the end", "setChildIndex", {a->toAtom(), core->intToAtom(2)}, {b, c, a, d}},
+      {"to the last place", "setChildIndex", {a->toAtom(), core->intToAtom(3)}, {b, c, d, a}},
+      {"inserted again further in front", "addChildAt", {d->toAtom(), core->intToAtom(1)}, {a, d, b, c}},
+      {"added again", "addChild", {b->toAtom()}, {a, c, d, b}},
+      {"swap around a bystander", "swapChildren", {a->toAtom(), c->toAtom()}, {c, b, a, d}},
+      {"swap of the ends, the later one first", "swapChildren", {d->toAtom(), a->toAtom()}, {d, b, c, a}},
+      {"swap by index", "swapChildrenAt", {core->intToAtom(1), core->intToAtom(3)}, {a, d, c, b}},
+      {"swap of neighbours, the higher index first", "swapChildrenAt", {core->intToAtom(2), core->intToAtom(1)},
+       {a, c, b, d}},
+  };
+  heard.clear();
+  for (const Case& row : cases) {
+    // Adding the four again in turn puts each of them last, which restores the first order.
+    for (ShapeObject* shape : {a, b, c, d}) static_cast<void>(call(parent, "addChild", {shape->toAtom()}));
+    ASSERT_TRUE(holds(parent, {a, b, c, d})) << "before: " << row.what;
+    static_cast<void>(call(parent, row.method, row.arguments));
+    EXPECT_TRUE(holds(parent, row.expected)) << row.what;
+  }
+  // No child left the parent in any row, so none of the listeners heard anything.
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ContainerTest, RemovalsCloseTheGapTheyLeave) {
+  SpriteObject* parent = newSprite();
+  ShapeObject* a = newShape();
+  ShapeObject* b = newShape();
+  ShapeObject* c = newShape();
+  ShapeObject* d = newShape();
+  for (ShapeObject* shape : {a, b, c, d}) static_cast<void>(call(parent, "addChild", {shape->toAtom()}));
+  // From the middle, from the front and from the end.
+  EXPECT_EQ(call(parent, "removeChildAt", {core->intToAtom(1)}), b->toAtom());
+  EXPECT_TRUE(holds(parent, {a, c, d}));
+  static_cast<void>(call(parent, "removeChild", {a->toAtom()}));
+  EXPECT_TRUE(holds(parent, {c, d}));
+  EXPECT_EQ(call(parent, "removeChildAt", {core->intToAtom(1)}), d->toAtom());
+  EXPECT_TRUE(holds(parent, {c}));
+  for (ShapeObject* removed : {a, b, d}) EXPECT_EQ(get(removed, "parent"), atom::kNullObject);
+  // A removed child comes back at the end, not at its former index.
+  static_cast<void>(call(parent, "addChild", {b->toAtom()}));
+  EXPECT_TRUE(holds(parent, {c, b}));
+}
+
+TEST_F(ContainerTest, AMoveBetweenFilledContainersKeepsBothOrders) {
+  SpriteObject* from = newSprite();
+  SpriteObject* to = newSprite();
+  ShapeObject* a = newShape();
+  ShapeObject* b = newShape();
+  ShapeObject* c = newShape();
+  ShapeObject* x = newShape();
+  ShapeObject* y = newShape();
+  for (ShapeObject* shape : {a, b, c}) static_cast<void>(call(from, "addChild", {shape->toAtom()}));
+  for (ShapeObject* shape : {x, y}) static_cast<void>(call(to, "addChild", {shape->toAtom()}));
+  // The range is that of the new parent, which has two children. The refusal must come before the
+  // child is taken from its old parent.
+  EXPECT_EQ(thrownBy([&] { static_cast<void>(call(to, "addChildAt", {b->toAtom(), core->intToAtom(3)})); }).id, 2006);
+  EXPECT_TRUE(holds(from, {a, b, c}));
+  EXPECT_TRUE(holds(to, {x, y}));
+  // Between two children, then at the count, then in front of all.
+  static_cast<void>(call(to, "addChildAt", {b->toAtom(), core->intToAtom(1)}));
+  EXPECT_TRUE(holds(from, {a, c}));
+  EXPECT_TRUE(holds(to, {x, b, y}));
+  static_cast<void>(call(to, "addChildAt", {c->toAtom(), core->intToAtom(3)}));
+  EXPECT_TRUE(holds(from, {a}));
+  EXPECT_TRUE(holds(to, {x, b, y, c}));
+  static_cast<void>(call(to, "addChildAt", {a->toAtom(), core->intToAtom(0)}));
+  EXPECT_TRUE(holds(from, {}));
+  EXPECT_TRUE(holds(to, {a, x, b, y, c}));
+}
+
+// A name shared by two children finds the first of them, so the answer
+// follows the order and not the time of insertion.
+TEST_F(ContainerTest, ASharedNameFindsTheFirstInTheOrder) {
+  SpriteObject* parent = newSprite();
+  ShapeObject* a = newShape();
+  ShapeObject* b = newShape();
+  for (ShapeObject* shape : {a, b}) {
+    set(shape, "name", str("twin")->toAtom());
+    static_cast<void>(call(parent, "addChild", {shape->toAtom()}));
+  }
+  EXPECT_EQ(call(parent, "getChildByName", {str("twin")->toAtom()}), a->toAtom());
+  static_cast<void>(call(parent, "swapChildren", {a->toAtom(), b->toAtom()}));
+  EXPECT_TRUE(holds(parent, {b, a}));
+  EXPECT_EQ(call(parent, "getChildByName", {str("twin")->toAtom()}), b->toAtom());
+  static_cast<void>(call(parent, "removeChild", {b->toAtom()}));
+  EXPECT_EQ(call(parent, "getChildByName", {str("twin")->toAtom()}), a->toAtom());
 }
 
 TEST_F(ContainerTest, AppendsKeepTheIndexArrayAndOtherChangesRebuildIt) {
@@ -275,14 +424,19 @@
     // longer matches the list of children.
     EXPECT_EQ(node->m_flags & SObject::kChildrenChanged, 0u) << "append " << i;
   }
-  EXPECT_EQ(childAt(parent, 4), shapes[4]->toAtom());
+  EXPECT_TRUE(holds(parent, {shapes[0], shapes[1], shapes[2], shapes[3], shapes[4]}));
   // The shape is already the last child, so this is a move to the front: the order 0, 1, 2, 3, 4
   // becomes 4, 0, 1, 2, 3. Lookups made while the flag is set must still answer with the new
   // order, hence shapes[3] at index 4.
   static_cast<void>(call(parent, "addChildAt", {shapes[4]->toAtom(), core->intToAtom(0)}));
   EXPECT_NE(node->m_flags & SObject::kChildrenChanged, 0u);
-  EXPECT_EQ(childAt(parent, 0), shapes[4]->toAtom());
-  EXPECT_EQ(childAt(parent, 4), shapes[3]->toAtom());
+  EXPECT_TRUE(holds(parent, {shapes[4], shapes[0], shapes[1], shapes[2], shapes[3]}));
+  // The lookups have used the array in its new order. It must follow a removal from the middle and
+  // an append after that as well.
+  EXPECT_EQ(call(parent, "removeChildAt", {core->intToAtom(2)}), shapes[1]->toAtom());
+  EXPECT_TRUE(holds(parent, {shapes[4], shapes[0], shapes[2], shapes[3]}));
+  static_cast<void>(call(parent, "addChild", {shapes[1]->toAtom()}));
+  EXPECT_TRUE(holds(parent, {shapes[4], shapes[0], shapes[2], shapes[3], shapes[1]}));
 }
 
 TEST_F(ContainerTest, ObjectsUnderAPointAreThoseOfTheSubtree) {
